The fixture for the stage finale tests opens the win video before every test, even when the test never builds a finale or plays a clip. Opening and probing a video is real work, and the check for a missing finale and the check of which scene follows a stage both pay for it without using the result.

Tests that need no win video should not pay for one. Tests that do build a finale should get the same half-second clip as today, with all present checks kept. The saving should be pinned in the two tests that benefit.

The constructor of `TracingFinale` runs before each test of the fixture. Besides resetting `startTimestamp`, writing two empty scenes and writing the controller file, it asks `MediaFiles` for a test source and passes it to `VideoClip::loadFile`. That function opens and probes the file through FFmpeg. This is the fixture's hot path, because its cost is multiplied by the number of tests.

The clip has a single consumer in the fixture: `finale()`, which stores a reference to it in `f.WinVideo->clip`. A test that never calls `finale()` therefore opens a video that no player receives. Two tests are in that position. `NextStageWithoutAFinaleLogsAnError` depends on no finale being in the scene, and `TakeTurnSceneFollowsOnlyAStage3InTakeTurnMode` creates its own bare `PlayEndVideo` components and calls `LoadScene` with `nullptr`.

The cause is where the work happens, not how it is done, so I move the opening to the point of use. A small accessor, `winClip()`, opens the clip when `video_` is still empty and returns it, and `finale()` takes its reference from there. The file and the arguments `10, 5` stay the same, so a test with a finale still gets 0.5 s of video and its frame counts do not shift.

The obvious alternative is one clip shared by the whole suite, opened once in a static setup. I decide against it for two reasons. A `VideoClip` is not a passive value: it reuses one frame buffer and decodes ahead on its own thread, so a shared clip would carry its position from one test into the next. Sharing also helps only when the tests run in one process. If the runner starts a process per test, which still has to be checked, each process would open the clip again, whereas opening on demand helps in both setups.

I leave the scene files and the controller in the constructor. They are short text writes, and the scene choice test needs both scenes although it never calls `finale()`. Making them lazy as well would spread setup calls over the tests for very little gain.

The emptiness test in `winClip()` matters for more than speed. If a test called `finale()` twice and each call assigned a new clip to `video_`, the second assignment would destroy the clip that the first player still refers to. With the test in place, both players refer to the same clip. Ownership stays with the fixture member, so the clip's lifetime still ends with the fixture. One difference remains on failure: if the file cannot be opened, the `AssetError` now comes out of the test body that asked for the clip instead of the fixture's constructor. The test fails either way, and tests without a finale no longer fail for a reason unrelated to them.

Two examples show the effect. For `NextStageWithoutAFinaleLogsAnError`, the present constructor calls `loadFile` once and `video_` holds a clip throughout the test. With the accessor the count is zero and `video_` stays null, while the expected single "no PlayEndVideo" error is unchanged. For a test that calls `finale()` once, the count is one both before and after, and only the moment moves from construction to that call. The scene choice test runs all its cases in one fixture, so it goes from one opening to none, not from one per case.

Without a check, this saving could be lost unnoticed, since a clip opened too early changes no result. I therefore add a predicate, `winClipOpened()`, and expect it to be false at the end of both tests that do without the video. In the scene choice test the check sits after the loop, so it covers every case at once. I do not measure time, because a timing limit would depend on the machine, while the question of whether the clip was opened has an exact answer. The fixture's comment also has to change, because it now describes the video as part of the common setup.

@@ -31,10 +31,11 @@
   ]
 })";
 
-// Sets up everything a finale touches: two empty scenes it can load, a controller whose end state
-// calls the hook, and a short win video. The clip is owned by the fixture, and finale() hands the
-// video player a reference to it. Tests either let the follower's animator call the hook or call
-// PlayWink and LoadScene directly.
+// Sets up what a finale touches: two empty scenes it can load and a controller whose end state
+// calls the hook. The short win video is not opened here but by winClip(), when finale() first
+// needs it: opening and probing a video is real work, and some tests never build a finale. The
+// clip is owned by the fixture, and finale() hands the video player a reference to it. Tests
+// either let the follower's animator call the hook or call PlayWink and LoadScene directly.
 class TracingFinale : public TracingFixture {
 protected:
     TracingFinale() {
@@ -44,8 +45,6 @@
         writeEmptyScene("NextStage1");
         writeEmptyScene("TakeTurn");
         write("anim/finale.anim.json", kFinaleController);
-        auto& files = media_test::MediaFiles::get();
-        video_ = VideoClip::loadFile(files.dir() / files.testsrc(10, 5));  // 0.5 s
     }
     ~TracingFinale() override { records::SaveData::startTimestamp = 0.0f; }
 
@@ -56,7 +55,7 @@
         // noticed.
         auto& f = object("Finale").addComponent<PlayEndVideo>();
         f.WinVideo = object("Screen").addComponent<VideoPlayer>();
-        f.WinVideo->clip = Ref<VideoClip>(*video_);
+        f.WinVideo->clip = Ref<VideoClip>(winClip());
         f.MainObject = walker;
         f.Background = object("Background").addComponent<Image>();
         // Four different values show that just the alpha is raised to 1 and the colour stays.
@@ -87,6 +86,20 @@
         return settings::getFloat("StraightSaveTime");
     }
 
+    // The win video, opened on the first call and kept for the rest of the test. Later calls give
+    // the same clip: opening another would destroy the one a player already refers to.
+    VideoClip& winClip() {
+        if (!video_) {
+            auto& files = media_test::MediaFiles::get();
+            video_ = VideoClip::loadFile(files.dir() / files.testsrc(10, 5));  // 0.5 s
+        }
+        return *video_;
+    }
+    // Whether this test has opened the win video. Opening it needlessly changes no result, so the
+    // tests that do without it check this.
+    bool winClipOpened() const { return video_ != nullptr; }
+
+    // Null until winClip() is first called.
     std::unique_ptr<VideoClip> video_;
 };
 
@@ -216,6 +229,7 @@
     animator(walker).setBool("isEnd", true);
     frame();
     EXPECT_EQ(errors("no PlayEndVideo"), 1) << logText();
+    EXPECT_FALSE(winClipOpened()) << "no finale, so no win video to pay for";
 }
 
 TEST_F(TracingFinale, TakeTurnSceneFollowsOnlyAStage3InTakeTurnMode) {
@@ -255,6 +269,8 @@
         frame();
         EXPECT_EQ(scenes::activeName(), c.loaded);
     }
+    // Checked once after the loop, since all the cases share one fixture.
+    EXPECT_FALSE(winClipOpened()) << "choosing the scene needs no win video";
 }
 
 }  // namespace
